The confirmation page's label test covers a single way for the shipping service to fail: a 401 answer, after one label has already printed. Nothing checks a server error, an answer that is not readable JSON or a dropped connection. It is also untested whether the operator can carry on after a failure. Please cover those failures from a freshly opened page. The retrieval message should appear, nothing should reach the printer, and the typed notes should stay. Printing again should work once the service recovers, and both sending and leaving should still give their usual answers.

The label test exercises one failure. It prints a label successfully, sets service.status to 401 with the error "Unauthorized", clicks the label button again and waits for the toast about the label retrieval. It then checks that printer.received still holds one entry, that the page is still there and that the outcome is pending. These checks are sound, but they describe one refusal with a well-formed error body, and they stop as soon as the message is up.

Other failures take different routes through the client. A 500 with an empty body has no error object to read. A status of 200 with an HTML page passes any status check and can only fail when the body is decoded. A malformed body fails in the same area, and a dropped connection gives no answer at all. ShippingLabelClient documents one message for a transport failure, a status other than 200 and an unreadable answer, so the page should look the same to the operator in these cases.

The second gap is what happens afterwards. The present test ends with the outcome pending, which shows that the page did not close itself, but not that it is still usable. A label button that stays disabled after an error, or an action button that stops responding, would pass today. For someone confirming a verification, this matters more than the wording of the toast, because the goods still have to be sent.

I want each failure to start from a fresh page. Looping over failures inside one test would be shorter, but toasts().contains() would probably be satisfied by the message left from the previous round, so the second and later rounds could pass without a new error. A value-parameterised fixture gives each failure its own toast list, its own service and its own printer. It also puts the failure into the test name, so a broken case can be identified at once.

The new fixture derives from VerificheDocConfirmDialogTest and takes a RetrievalFailure, which is a name and a TestHttpPeer::Fault. Its SetUp calls the base SetUp first, because the base stores the service address and chooses the printer. It then sets a valid label and injects the fault for "/api". The label is valid on purpose: if the fault were ignored, a label would be printed and the checks would fail, instead of passing because there was nothing to print.

I considered setting service.status and service.error, as the 401 case does, instead of injecting faults. That only produces answers with a JSON error body, so it cannot express the HTML page, the malformed body or the dropped connection. Fault injection covers all four cases with one mechanism, and clearFaults() ends the failure in the same way for each of them. That keeps the test bodies free of branches on the kind of failure.

The fault must not be a one-time fault. Qt's network layer may repeat a request when the connection closes before any answer, and a fault that applied once would then let the repeated request succeed. By leaving once at its default of false, the fault applies until the test clears it. For the same reason I do not assert how many requests the service received, since a dropped connection may legitimately produce more than one.

The three new tests share a beginning, so failToPrint() holds it. It opens the page, writes "Fragile" into the notes, clicks the label button, expects the message and then runs the event loop for another 350 ms. That last wait makes the negative checks stronger: a label that was wrongly on its way, or a page that was wrongly closing, gets time to show itself. The function returns the pending outcome, so it uses EXPECT_TRUE rather than ASSERT_TRUE, which cannot be used in a function that returns a value.

The first test pins the failure itself and the recovery. After failToPrint(), printer.received is empty, the page exists and the outcome is not done. The notes field still reads "Fragile" while verifica->noteInterne is empty, because the notes are copied only on sending. The test then clears the fault, clicks again and expects exactly one label at the printer.

Take the case with status 500 as a concrete input. The present lines never produce it; their only error is 401, and by then the printer already holds one label, so the count they compare with is 1. Under the new lines the service answers 500 with an empty body on the first click, and the expected count is 0. After clearFaults() the second click expects a count of 1 and the bytes "^XA\n^LT40\n^FDetichetta^FS\n^XZ\n^XA\n^XZ\n".

The case with an HTML page shows the other side. The injected answer has status 200 and the body "<html>Manutenzione</html>". A client that trusted the status alone could treat this as a shipment without a label and stay silent, and then the wait for the message would run out and fail. The present test has no input that separates these two behaviours, because its failing answer has an error status.

The other two tests cover the ways out. After a failure, the action button must complete the page with true and copy "Fragile" into verifica->noteInterne. The close button must complete it with false and leave noteInterne empty. In both tests I also check that the printer has received nothing, so leaving the page does not trigger a late print. Both use the ordinary buttons, as the other tests on this page do.

The existing label test and the new ones need the same label text, the same click and the same two waits. I move the label, in its form from the service and its form at the printer, into serviceLabel and printedLabel, and the click and waits into small helpers on the base fixture. The existing test keeps the same values and the same assertions: the printed bytes, the single request, the authorization header, the toast text and the count of 1 after the 401. Reusing the two-block label also means that the new tests rely on the ^LT40 placement that is already pinned, and not on a new assumption about it.

One point rests on code outside these lines. I assume that the page accepts another click shortly after it has shown the message. The existing test already clicks twice on one page, though its first click succeeds, so this is probably true after a failure as well. If it is not, the recovery test should fail, because an operator would then have to leave the page to print the label. The comment at the top of the file also gains a mention of failed retrievals, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the page that confirms a verification: printing the shipping label, editing the notes,
- * clearing the carrier, and the answer given on leaving. The fixture points the settings at a fake
+ * Tests the page that confirms a verification: printing the shipping label, carrying on after its
+ * retrieval failed, editing the notes, clearing the carrier, and the answer given on leaving. The
+ * failures run as parameters, each on a page of its own. The fixture points the settings at a fake
  * shipping service and a fake label printer and shares one VerificheDoc with the page, so the
  * tests read the results from that object. showPage() opens the page and hands back its pending
  * outcome, which becomes true through the action button and false through the close button.
@@ -15,6 +16,7 @@
 #include "support/FakeShippingService.h"
 #include "support/RecordedSounds.h"
 #include "support/TestEnvironment.h"
+#include "support/TestHttpPeer.h"
 #include "support/ZplPrinterPeer.h"
 #include "support/ui/UserDriver.h"
 
@@ -28,6 +30,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A label as the service gives it, and as it reaches the printer.
+constexpr char serviceLabel[] = "^XA\n^FDetichetta^FS\n^XZ\n^XA\n^XZ\n";
+constexpr char printedLabel[] = "^XA\n^LT40\n^FDetichetta^FS\n^XZ\n^XA\n^XZ\n";
+
 class VerificheDocConfirmDialogTest : public VerificheFixture {
 protected:
     void SetUp() override {
@@ -63,9 +69,52 @@
         return outcome;
     }
 
+    static void clickPrintLabel() {
+        QTest::mouseClick(confirmPage()->printLabelButton(), Qt::LeftButton);
+    }
+    // Both wait for what a click on the label button leads to; false when it does not come in time.
+    bool labelArrives() {
+        return processEventsUntil([this] { return !printer.received.isEmpty(); });
+    }
+    bool retrievalErrorShows() {
+        return processEventsUntil([this] {
+            return toasts().contains(
+                "Si è verificato un problema durante il recupero dall'etichetta");
+        });
+    }
+
     FakeShippingService service;
     ZplPrinterPeer printer;
     std::shared_ptr<VerificheDoc> verifica = std::make_shared<VerificheDoc>(QStringLiteral("V1"));
+};
+
+struct RetrievalFailure {
+    const char* name; // becomes part of the test's name
+    TestHttpPeer::Fault fault;
+};
+
+class VerificheDocConfirmDialogFailureTest
+    : public VerificheDocConfirmDialogTest,
+      public ::testing::WithParamInterface<RetrievalFailure> {
+protected:
+    void SetUp() override {
+        VerificheDocConfirmDialogTest::SetUp();
+        // The service has a good label, so only the fault can keep it from the printer. The fault
+        // lasts until a test clears it, because a dropped request may be sent again.
+        service.label = QString::fromLatin1(serviceLabel);
+        service.injectFault(QStringLiteral("/api"), GetParam().fault);
+    }
+
+    // Opens the page, writes the notes and tries to print.
+    std::shared_ptr<Outcome<bool>> failToPrint() {
+        auto outcome = showPage();
+        confirmPage()->notes()->setPlainText(QStringLiteral("Fragile"));
+        clickPrintLabel();
+        EXPECT_TRUE(retrievalErrorShows());
+        // Time for a label or a closing page that should not come to show itself.
+        processEventsFor(350ms);
+        return outcome;
+    }
 };
 } // namespace
 
@@ -97,13 +146,13 @@
 }
 
 TEST_F(VerificheDocConfirmDialogTest, TheLabelIsPrintedMovedDownAndAFailedRetrievalIsShown) {
-    service.label = QStringLiteral("^XA\n^FDetichetta^FS\n^XZ\n^XA\n^XZ\n");
+    service.label = QString::fromLatin1(serviceLabel);
     auto outcome = showPage();
-    QTest::mouseClick(confirmPage()->printLabelButton(), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([this] { return !printer.received.isEmpty(); }));
+    clickPrintLabel();
+    ASSERT_TRUE(labelArrives());
     // ^LT40 goes in after the first ^XA and shifts that label down by 40 dots. The second block
     // has no fields and passes unchanged.
-    EXPECT_EQ(printer.received.front(), QByteArray("^XA\n^LT40\n^FDetichetta^FS\n^XZ\n^XA\n^XZ\n"));
+    EXPECT_EQ(printer.received.front(), QByteArray(printedLabel));
     ASSERT_EQ(service.requests().size(), 1u);
     // The token goes into the header just as it is stored, with no further encoding.
     EXPECT_EQ(service.requests().front().header("Authorization"), "Basic dG9rZW4=");
@@ -112,14 +161,61 @@
     // the printer, and the page stays open with its outcome pending.
     service.status = 401;
     service.error = QStringLiteral("Unauthorized");
-    QTest::mouseClick(confirmPage()->printLabelButton(), Qt::LeftButton);
-    EXPECT_TRUE(processEventsUntil([this] {
-        return toasts().contains("Si è verificato un problema durante il recupero dall'etichetta");
-    }));
+    clickPrintLabel();
+    EXPECT_TRUE(retrievalErrorShows());
     EXPECT_EQ(printer.received.size(), 1);
     EXPECT_NE(confirmPage(), nullptr);
     EXPECT_FALSE(outcome->done);
 }
+
+TEST_P(VerificheDocConfirmDialogFailureTest, NothingIsPrintedUntilTheServiceRecovers) {
+    auto outcome = failToPrint();
+    EXPECT_TRUE(printer.received.isEmpty());
+    EXPECT_FALSE(outcome->done);
+    ASSERT_NE(confirmPage(), nullptr);
+    EXPECT_EQ(confirmPage()->notes()->toPlainText(), QStringLiteral("Fragile"));
+    EXPECT_TRUE(verifica->noteInterne.isEmpty());
+
+    // The same page prints the label once the service answers again.
+    service.clearFaults();
+    clickPrintLabel();
+    ASSERT_TRUE(labelArrives());
+    EXPECT_EQ(printer.received.front(), QByteArray(printedLabel));
+    EXPECT_EQ(printer.received.size(), 1);
+}
+
+TEST_P(VerificheDocConfirmDialogFailureTest, InviaStillSendsTheNotes) {
+    auto sending = failToPrint();
+    ASSERT_NE(confirmPage(), nullptr);
+    QTest::mouseClick(confirmPage()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return sending->done; }));
+    EXPECT_TRUE(sending->value);
+    EXPECT_EQ(verifica->noteInterne, QStringLiteral("Fragile"));
+    EXPECT_TRUE(printer.received.isEmpty());
+}
+
+TEST_P(VerificheDocConfirmDialogFailureTest, BackStillLeavesTheNotesOut) {
+    auto leaving = failToPrint();
+    ASSERT_NE(confirmPage(), nullptr);
+    QTest::mouseClick(confirmPage()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return leaving->done; }));
+    EXPECT_FALSE(leaving->value);
+    EXPECT_TRUE(verifica->noteInterne.isEmpty());
+    EXPECT_TRUE(printer.received.isEmpty());
+}
+
+// The page instead of JSON comes with status 200, so only reading its body can tell it is no label.
+INSTANTIATE_TEST_SUITE_P(
+    ShippingService, VerificheDocConfirmDialogFailureTest,
+    ::testing::Values(
+        RetrievalFailure{"ServerError", {.kind = TestHttpPeer::Fault::Kind::Status, .status = 500}},
+        RetrievalFailure{"PageInsteadOfJson",
+                         {.kind = TestHttpPeer::Fault::Kind::Status,
+                          .status = 200,
+                          .body = "<html>Manutenzione</html>"}},
+        RetrievalFailure{"MalformedBody", {.kind = TestHttpPeer::Fault::Kind::MalformedBody}},
+        RetrievalFailure{"DroppedConnection", {.kind = TestHttpPeer::Fault::Kind::Drop}}),
+    [](const auto& info) -> std::string { return info.param.name; });
 
 TEST_F(VerificheDocConfirmDialogTest, InviaTakesTheNotesAndBackLeavesThemOut) {
     auto leaving = showPage();
